The tests of the automatic cell measure accuracy only on boxes 3 m high with a corner at the origin, and enter an empty environment only near it. Cover tall boxes, boxes lying elsewhere and a distant entry, so that mistakes about height or position show.

The loop over the accuracy cases builds every box as AxisAlignedBox(0, 0, 0, c.x, 3, c.z). Its comment says that the height never changes the answer, but the only height tried is 3, so the check cannot support that claim. Because the minimum is always the origin, the box's maximum also equals its size along x and z. If automaticAccuracy read getMaximum instead of the extent, each of these expectations would still hold. The row "an environment of nothing" has a similar blind spot. Its expected box runs from (-2, 0, -1) to (4, 1.7, 5) and already contains the origin, so a cell that wrongly took in the empty node's position would come out the same.

I keep the sides and the expected accuracies as they are, and measure each pair of sides from three lowest corners and at two heights. One of the combinations is the present box, with its corner at the origin and 3 m high, so no existing check is lost. Adding more sides to the cases would not help, since those boxes would still start at the origin and be 3 m high. For the empty environment, one more row with an entry far away is enough, because the expected box follows from the entry, the 3 m margin and the avatar height of 1.7 m.

Take sides of 128.1 by 40, for which the accuracy is 0.5. Today the box ends at x = 128.1, so reading the maximum gives the right answer by accident. From the corner (-64, -2, -20) it ends at about x = 64.1, where that mistake gives 0.25 and the check fails. At a height of 4000, counting y as a side would give 8 instead of 0.5. For the entry (-40, 5, 30) the cell must run from (-43, 3.3, 27) to (-37, 5, 33), and a box stretched to the origin misses that clearly.

Rounding needs some care, because adding a corner and subtracting it again can shift a side slightly. The corners are whole numbers, so a side of exactly 128 stays exact. At coordinates of a few thousand metres the float error is well below a millimetre, far less than the 0.1 m by which 128.1 exceeds the bound. EXPECT_EQ therefore remains appropriate for the accuracy. The corner and the height go into the trace, so that a failure names the box it comes from.

@@ -42,9 +42,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.z);
-        // The box's height of 3 never changes the answer; x and z alone decide it, whichever is
-        // longer.
-        EXPECT_EQ(Cell::automaticAccuracy(Ogre::AxisAlignedBox(0, 0, 0, c.x, 3, c.z)), c.accuracy);
+        // The sides along x and z alone decide the answer, whichever is longer: neither the box's
+        // height nor the place of its lowest corner changes it.
+        for (const Ogre::Vector3& corner :
+             {Ogre::Vector3(0, 0, 0), Ogre::Vector3(-64, -2, -20), Ogre::Vector3(2048, 10, -4096)}) {
+            for (const float height : {3.0f, 4000.0f}) {
+                SCOPED_TRACE(testing::Message() << "from " << corner << ", " << height << " high");
+                const Ogre::AxisAlignedBox box(corner, corner + Ogre::Vector3(c.x, height, c.z));
+                EXPECT_EQ(Cell::automaticAccuracy(box), c.accuracy);
+            }
+        }
     }
     // Counting up a quarter at a time would take forever on an absurd box; the answer still bounds the side.
     const Ogre::AxisAlignedBox huge(0, 0, 0, 1e30f, 3, 1);
@@ -179,6 +186,12 @@
          {duck},
          Ogre::AxisAlignedBox({-3.2f, -0.5f, -3.2f}, {24, 1.2f, 7.2f})},
         {"an environment of nothing", empty, kEntry, {}, Ogre::AxisAlignedBox({-2, 0, -1}, {4, 1.7f, 5})},
+        // The empty node stands at the origin, which this box must not take in.
+        {"an environment of nothing, entered far from the origin",
+         empty,
+         {-40, 5, 30},
+         {},
+         Ogre::AxisAlignedBox({-43, 3.3f, 27}, {-37, 5, 33})},
         {"below the floor",
          environment,
          {6, -1, 2},
